When the user chooses an output file for the merge or the phone book in a folder that does not exist, the path is accepted without a word and the missing folder is left for the run to stumble on. Offer to create that folder, as already happens for the contacts and split actions. If it cannot be created, say so and let the user choose again. Declining should leave today's behaviour.

ChooseOutput loops over saveDialog and, besides the return on a cancelled dialog, has one early exit: when the chosen path is not an existing regular file, or when its name is a device's name, it returns the path with false for the overwrite answer. That exit treats a new file in an existing folder and a new file in a missing folder alike. With "/data/new/all.vcf" where "/data/new" does not exist, isFile() is false, so the path is returned at once, and the missing folder is probably only noticed by the run's own check of its output file. The contacts and split actions already get an offer to create their output folder, so the merge and the phone book are the odd ones out.

The question belongs in ChooseOutput, because that is where the path is known and where the dialog can be shown again. Extending offerOutputFolder would not fit: it serves a failed check of the output folder field for the contacts and split actions, whereas here the folder comes from the save dialog. A function in the unnamed namespace that takes the window, the path and the language is enough, and it leaves the class declaration alone. The catalogue already holds CreateOutputFolder and CannotCreateOutputFolder, each taking a folder, so no new text is needed.

The answers need care. A No must not reopen the dialog: returning the path with false, as today, leaves the verdict to the run. After a Yes, I want the folder to be there as a directory before I return the path. If it cannot be made, a warning box names it and the dialog comes back with the bare file name, still opening at the folder it last proposed, since the folder just typed does not exist. With "/data/new/all.vcf", a Yes that succeeds returns the same pair as now, but with "/data/new" in place. A Yes that fails shows the warning and proposes "all.vcf" again.

The device name test has to come before the new question, otherwise a reserved name typed in a missing folder would lead to an offer to create a folder for a file that can never be written. Such a name still returns at once with false. A folder path that exists but is really a file raises no question, so the run still judges it. An empty folder part is skipped too, because there is nothing to create. An existing file goes on to the overwrite question as before. One consequence I accept is that a run which fails after a Yes leaves an empty folder behind.

Tests should pin down four cases for a missing folder: Yes creates it and the output is accepted, No creates nothing and the path goes through as today, a failed creation shows one warning and a second dialog, and a device name asks nothing. An existing folder should also raise no question. Any existing test that chooses a file in a missing folder will now meet askYesNo, so I still have to check what the fake window answers by default; a No keeps the present result.

@@ -13,6 +13,21 @@
 QString folderPart(const QString& path) {
     const QString p = QDir::fromNativeSeparators(path);
     return p.left(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of an output file just chosen, when it is missing: made when the user says Yes.
+// False when it could not be made (its message shown); after a No the run's check judges the path.
+bool offerFileFolder(FormWindow& window, const QString& path, Language language) {
+    const QString folder = QFileInfo(path).path();
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (window.askYesNo(Mess(language, Msg::CreateOutputFolder, {shown})) != MsgResult::Yes)
+        return true;
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    window.messageBox(Mess(language, Msg::CannotCreateOutputFolder, {shown}), MsgKind::Warning);
+    return false;
 }
 
 } // namespace
@@ -133,10 +148,19 @@
         const std::optional<QString> path = m_win.saveDialog(dir, name, filter, suffix);
         if (!path)
             return std::nullopt;
+        const QString fileName = QFileInfo(*path).fileName();
         // A device's name (which Windows may show as an existing file) is no file to replace: the
         // run's check says what is wrong with it.
-        if (!QFileInfo(*path).isFile() || IsDeviceName(QFileInfo(*path).fileName()))
+        if (IsDeviceName(fileName))
             return std::make_pair(*path, false);
+        if (!QFileInfo(*path).isFile()) {
+            // Nothing to replace, but its folder may have to be made first; when that fails, the
+            // dialog again with the same file name, where it last opened.
+            if (offerFileFolder(m_win, *path, Langue))
+                return std::make_pair(*path, false);
+            name = fileName;
+            continue;
+        }
         switch (m_win.askOverwrite(*path, Mess(Langue, Msg::Overwrite, {QDir::toNativeSeparators(*path)}))) {
         case MsgResult::Yes:
             return std::make_pair(*path, true);
